The import round-trip tests ask for an exported movie's frames and sound in rising order. An editor also scrubs backwards, so an importer that relies on sequential reading could pass while giving the wrong picture or sound. The tests should also go back to earlier frames and read the exported sound from its end to its start, expecting the same content as in forward order.

The frame check in the round trip loops over frames 0, 25 and 49, and each request lies later in the movie than the one before. An importer that keeps a reading position, or the last decoded picture, and handles only forward movement would satisfy that list. The sound check probably has the same shape, since the natural way to cover a whole track is block by block from sample 0. Premiere Pro makes no promise of that order, because a user can drag the playhead backwards at any moment.

For the frames, I extend the list to 0, 25, 49, 24, 0. The step from 49 to 24 is a jump back to a frame not yet asked for, and the final 0 returns to one that has already been delivered. The expected picture is the codec's own decode of `samples[frame]`, so the extra requests need no new expectation. With the present list, a reader that could not go back behind frame 49 would go unnoticed. With the longer list, the request for frame 24 exposes it.

The sound deserves a test of its own, so that a failure there says at once that order is the problem. I export 25 frames, which is one second at the fixture's default rate, and read the sound in blocks of 7000 sample frames. At 48000 Hz that makes seven blocks, the last one 6000 long. The blocks are read from index 0 to 6 and kept, then read again from 6 to 0, and each must equal its first reading. An importer that ignored `position` and simply carried on would have nothing left to give when block 6 is requested the second time, so the comparison would fail there.

I considered rendering the tones again and comparing within a rounding step. Here the question is only whether order matters, and two readings of the same stored samples should agree exactly, so plain equality is both simpler and stricter. I also considered asking for blocks at odd offsets, but reversing the same blocks already forces every second-pass request after the first to move backwards, and it needs no slicing of the expected data.

Two edge cases shape the test. The last block is cut to what remains of `audioDuration`, so nothing depends on what the importer writes past the end of the sound. The reversal also means nothing with a single block, so the test first asserts that there is more than one. The buffers start at zero for each request, which keeps a stale block from passing as a fresh one. The test ends with `quietFile` and `closeFile`, so the importer has given up the file before the fixture's teardown. No plug-in or host code has to change, since both already take a time or a position with each request.

@@ -50,8 +50,9 @@
     // The coded samples as stored in the file; the codec's own decode of each is the picture every
     // imported frame must equal.
     const std::vector<std::string> samples = premiere_test::videoSamples(path);
-    // The first, a middle and the last frame.
-    for (const int frame : {0, 25, 49}) {
+    // The first, a middle and the last frame; then back, as an editor scrubs, to one not asked for
+    // before and to the first again.
+    for (const int frame : {0, 25, 49, 24, 0}) {
         PPixHand buffer = nullptr;
         ASSERT_EQ(frameAt(timeOf(frame, info), buffer, kWidth, kHeight), 0) << frame;
         ASSERT_NE(buffer, nullptr);
@@ -113,6 +114,40 @@
     EXPECT_EQ(host_.faults().calls(HostOperation::LockHandle), host_.faults().calls(HostOperation::UnlockHandle));
 }
 
+TEST_F(ImportRoundTrip, SoundReadBackwardsIsTheSoundReadForwards)
+{
+    ASSERT_NO_FATAL_FAILURE(openInstance(premiere_test::Sequence{64, 48}));
+    // One second at 25 frames per second.
+    exDoExportRec exported = record("backwards.mov", 25);
+    ASSERT_EQ(exportInto(exported), 0);
+    closeInstance();
+    const imFileInfoRec8 info = openAndDescribe(fileOf(exported).string());
+    ASSERT_EQ(info.hasAudio, 1);
+
+    constexpr int64_t kBlock = 7000;
+    // One block of the sound, a vector per channel; the last block ends where the sound does.
+    const auto blockAt = [&](int64_t index) {
+        const int64_t start = index * kBlock;
+        const auto count = uint32_t(std::min<int64_t>(kBlock, info.audioDuration - start));
+        std::vector<std::vector<float>> block(size_t(info.audioInfo.numChannels), std::vector<float>(count, 0.0f));
+        std::vector<float*> buffers;
+        for (auto& channel : block)
+            buffers.push_back(channel.data());
+        EXPECT_EQ(importer_.importAudio(start, count, buffers.data()), 0) << start;
+        return block;
+    };
+    std::vector<std::vector<std::vector<float>>> forwards;
+    for (int64_t index = 0; index * kBlock < info.audioDuration; ++index)
+        forwards.push_back(blockAt(index));
+    // A single block would have no order to reverse.
+    ASSERT_GT(forwards.size(), size_t(1));
+    for (size_t index = forwards.size(); index-- > 0;)
+        EXPECT_EQ(blockAt(int64_t(index)), forwards[index]) << "block " << index;
+
+    EXPECT_EQ(importer_.quietFile(), 0);
+    EXPECT_EQ(importer_.closeFile(), 0);
+}
+
 TEST_F(ImportRoundTrip, FramesFollowTheirTimesAndAZeroSizeAsksForTheMovies)
 {
     constexpr int kWidth = 48, kHeight = 32;
